When a command-line tool exits but a background process it started keeps writing to the same output, run_cli_process does not finish. It goes on reading the background process's text until the time limit, then reports a time-out although the tool ended normally. A tool that exits in time with output still unread can also be reported as timed out if the limit passes before that output is read. Once the tool's exit has been seen, the run should take the output already waiting and finish, without the time limit turning that exit into a time-out.

The loop in run_cli_process reads the pipe with drain_output, then calls child.wait, and treats the run as ended by itself only when the child has ended and child.output_available() is 0 or less. The comment above that wait says that after the exit only what the pipe already holds is taken. The code does not do that: it asks the pipe again on every pass, so any byte that arrives after the exit keeps the loop alive just as the child's own bytes do.

An empty pipe is a safe sign of the end only if nobody else writes to it. A grandchild that inherited the output and prints without pausing refills the pipe between drain_output and output_available, so the break may not be reached before the time limit. The check at the bottom of the loop then sets caused_code to kTimedOutCode and timed_out to true. ProcessResult is documented as "ok" only for exit code 0 without a time-out, so callers that test success, such as the one unpacking an archive with tar, would treat a finished tool as failed.

The same check has a smaller version of this fault that needs no grandchild. If the child exits with unread output just before the limit, the wait returns true, the count is above 0, and the pass continues to the time comparison. Once the limit has passed there, the run is marked as timed out although the child has already ended by itself.

What I need is the amount the pipe holds when the exit is first seen. Everything the child wrote is in the pipe by then or has already been read, and a pipe delivers bytes in order, so reading that many bytes takes all the child's output that is left. I keep the number in an optional, left_after_exit, which is empty while the child runs. drain_output takes it by reference, limits each read to it and counts it down. When it reaches 0, the next look after the wait ends the run.

Breaking out as soon as the exit is seen would be shorter, but it could lose the final output of a tool that prints and exits between drain_output and the wait. A grace period after the exit would only replace one arbitrary limit with another and would still mix in the grandchild's later text. I also prefer to keep the remaining reads inside the loop instead of finishing them in one go at the exit, because the loop's other checks then still run between passes as they do now.

Take a child that exits with code 0 while the pipe holds 65536 bytes, and a grandchild that never stops writing, under a limit of 1000 ms. Today the count can stay above 0 on each pass, so the run lasts until the limit and returns 124. With the count fixed, left_after_exit becomes 65536, the next drain_output reads at most that much, and the run ends with the child's own 0. Likewise, a child that prints the 5 bytes "done\n" and exits just before the limit can get 124 today; afterwards the 5 bytes are read and its exit code stands.

Once left_after_exit is set, the time limit no longer applies, so the loop must be certain to end without it. Each pass either reads some of a fixed number of bytes or finds nothing to read, and a count of 0 or less still ends the run. A read error is the remaining case: drain_output returns false, nothing is read again, and left_after_exit would never fall. For that reason a false watch_output after the exit also ends the run. Bytes dropped because the output is at kOutputLimit still have to count down, so the subtraction comes before that test.

A test should start a shell that leaves a continuous writer in the background and exits with a known code, and expect that code, no time-out and a return well before the limit. A second test should have a child print a large block and exit at once, and expect the whole block, since that is what a wrong count would damage. A child that is itself still running at the limit must keep returning 124.

@@ -205,14 +205,19 @@
 // Reads what the pipe holds, in chunks of at most 4 KiB. A chunk is kept
 // whole while the output is under the limit and dropped after it, so a child
 // that writes much never stalls on a full pipe. False once the pipe reports
-// its end or an error: there is nothing more to watch.
-bool drain_output(int fd, std::string& output, bool& grew) {
+// its end or an error: there is nothing more to watch. `left`, once it is set,
+// is the number of bytes that may still be taken: every read counts it down,
+// dropped chunks included, and at 0 the pipe is left alone.
+bool drain_output(int fd, std::string& output, bool& grew, std::optional<std::size_t>& left) {
   char buffer[kReadChunk];
   for (int chunk = 0; chunk < kChunksPerDrain; ++chunk) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const std::size_t wanted = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+    if (wanted == 0) return true;
+    const ssize_t got = ::read(fd, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (got == 0) return false;
+    if (left) *left -= static_cast<std::size_t>(got);
     if (output.size() < kOutputLimit) {
       output.append(buffer, static_cast<std::size_t>(got));
       grew = true;
@@ -298,18 +303,26 @@
 
   const auto started = Clock::now();
   std::string output;
+  // Empty while the child runs. Set when its exit is first seen, to what the
+  // pipe holds then: all that is left of the child's own output.
+  std::optional<std::size_t> left_after_exit;
   bool watch_output = true;
   bool timed_out = false;
   bool ended_by_itself = false;
   std::optional<uint32_t> caused_code;
   for (;;) {
     bool grew = false;
-    if (watch_output) watch_output = drain_output(child.output(), output, grew);
+    if (watch_output)
+      watch_output = drain_output(child.output(), output, grew, left_after_exit);
 
     // Output and the exit both wake this wait. After the exit only what the
-    // pipe already holds is taken: a grandchild may keep it open for ever.
+    // pipe held when the exit was seen is taken: a grandchild may keep it open,
+    // or go on writing to it, for ever.
     if (child.wait(kPollInterval, watch_output)) {
-      if (child.output_available() <= 0) {
+      const long held = child.output_available();
+      if (!left_after_exit) left_after_exit = held > 0 ? static_cast<std::size_t>(held) : 0;
+      // A pipe that can no longer be read would never count down to 0.
+      if (!watch_output || held <= 0 || *left_after_exit == 0) {
         ended_by_itself = true;
         break;
       }
@@ -343,7 +356,9 @@
       caused_code = 0;
       break;
     }
-    if (Clock::now() - started > std::chrono::milliseconds(limit_ms)) {
+    // The limit is for the child's own run. Once it has ended, only a fixed
+    // rest of the output is still being read, and its exit code stands.
+    if (!left_after_exit && Clock::now() - started > std::chrono::milliseconds(limit_ms)) {
       caused_code = kTimedOutCode;
       timed_out = true;
       break;
